A work-table refill started at the beginning of a run can give up because another workstation holds GEDRA_CONDIA at that moment. That failure only surfaces when the run reaches the monthly balances. By then the other workstation may be long done, yet the run still stops and asks the operator to start again.

In that case the work-table step should make another attempt at the refill. The run should stop with the current message only if the table is still held. The operator's cancel must also be honoured between the statements of a refill made at that step.

The work table GEDRA_CONDIA can be refilled in two ways. Either iniciarTabelaTrabalho starts the refill beside the first files, through fonte_.iniciarPreenchimento, or refazerTabelaTrabalho empties and fills the table itself on conexao_. In the first case the step only calls preenchimento_->concluir(), which waits for the refill, commits it and hands back the sums, or throws whatever made it fail.

The weakness is the distance in time between the failure and the moment it is reported. The refill that runs beside the files touches the table at the very start of the run, when it deletes the rows. If another workstation has an uncommitted change there, the refill waits for its lock timeout and then fails with a lock conflict. Nobody looks at that result until the step calls concluir(), which may be much later, after the journal has been read and the first files written.

Take a concrete case with the lock timeout at 30 seconds, the default in ParametrosConexao. Another workstation holds the table for the first two minutes of the run, and the first files take five minutes. The refill fails after about 30 seconds. At minute five the present lines call concluir(), get an ErroBanco whose conflitoDeBloqueio() is true, and let it propagate. The run ends even though the table has been free for three minutes.

With the new lines, the same conflict at minute five makes ConcluirPreenchimento return no value. The step lets the failed refill go, opens a transaction on conexao_, deletes the rows and fills the table there. The lock is gone, so the refill is committed and the months get their sums. If the other workstation still holds the table, the new DELETE waits for the lock timeout, fails with the same kind of error, and the operator gets the existing message.

A retry loop inside the background refill would be another way to do this. It belongs to another class, though, and it would need to know how long the first files will take. The step is the better place because it is the first point where the run really needs the table. It also already knows how to fill the table on the shared connection, so the second attempt needs no new way of filling it.

Only a lock conflict gets the second attempt. ConcluirPreenchimento rethrows every other ErroBanco and does not catch other exception types at all. A lost connection, a full disk, a refused row or a cancel therefore leaves the step as it does today. Trying again after those would probably fail the same way, or would ignore what the operator asked for.

The order of release matters. The failed refill has its own attachment, and its transaction may still hold rows of GEDRA_CONDIA, for instance if the conflict came partway through. If the step deleted rows on conexao_ while that object was alive, the run could wait on itself until the timeout. So liberarPreenchimento() comes before EsvaziarTabelaTrabalho, and the destructor of the refill object rolls back and waits for its thread. On success the release now happens just before the sums go to dm_ instead of just after. This is harmless because the sums are held by their own shared pointer.

I return std::optional around the shared pointer rather than a null pointer. The present code passes whatever concluir() returns straight to dm_.usarTabelaTrabalho, so a null pointer should not acquire a second meaning here. An empty optional says exactly one thing: the refill met a lock and nothing was committed. MarcaEspera still covers the wait for concluir(), so the run's watcher keeps seeing that wait through espera_.

The second attempt uses the ordinary waiting transaction, not a NO WAIT one. A NO WAIT transaction would fail faster on a table that is still held, but it would also give up on a workstation that is about to commit. It might also turn conflicts elsewhere into immediate failures when the database groups the journal itself. The price is that a run whose table is still held waits up to one more lock timeout before it stops, and I accept that.

Cancelling needs attention because the work moves from one object to another. While the refill runs on its own attachment, a cancel stops the statement in progress and prevents the ones still to come. The present call to PreencherTabelaTrabalho on conexao_ passes no parar, so nothing asks about a cancel between its statements. I now pass a function that reads relator_.cancelamentoPedido(). PreencherTabelaTrabalho then throws CancelamentoGeracao before its next statement, and GuardaEtapa rolls the transaction back.

That also covers a set that reaches the step without a started refill but with linhas_ available, because both situations go through PreencherNaEtapa. The branch where the source fills the table has no such parameter in preencherTabelaTrabalho. Between its statements it stays as it is, and a cancel there still has to reach the statement in progress. The run's watcher probably does that through the shared connection, but this remains to be checked.

The transaction rules do not change. The second attempt deletes and fills in one transaction, so a failure at any point leaves the table with its previous contents. GuardaEtapa already exists at the top of refazerTabelaTrabalho, so it closes the wait window and undoes the transaction for the second attempt too. The emptying now sits in EsvaziarTabelaTrabalho, because both the direct refill and the second attempt need it. I keep the direct refill emptying the table before the wait window opens, as now.

The comment above recriarTabelaTrabalho has to mention the second attempt, since the single transaction it describes may now be the second one tried. A short comment in iniciarTabelaTrabalho says why an early lock failure is not final. The message for a held table stays word for word, because it is still true when both attempts fail: the table and the balances are as they were.

A test should hold a row of GEDRA_CONDIA from a second connection with a short lock timeout, start the refill, let it fail, release the row and then run the step. The table should hold the new period's rows, and the months should match a run without any lock. A second test should keep the row held throughout and expect the present message, unchanged table contents and a closed wait window. A third should request a cancel during a refill made at the step from linhas_ and check that nothing is committed.

@@ -1,7 +1,9 @@
 #include "generation/TabelaTrabalho.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "balances/uDataModulo.h"
 #include "db/ConexaoBanco.h"
@@ -56,6 +58,53 @@
     bool longa_ = false;
 };
 
+using SomasTabela = std::shared_ptr<const MovimentosTrabalho>;
+
+// Empties the work table in a transaction of the run's own connection, which the refill
+// made at the work-table step then goes on with.
+void EsvaziarTabelaTrabalho(ConexaoBanco& conexao)
+{
+    conexao.iniciarTransacao();
+    conexao.executar("DELETE FROM GEDRA_CONDIA");
+}
+
+// Waits for the refill that went on beside the first files and gives its sums; no value
+// when it failed because another workstation held the table (nothing is committed then,
+// and the step may try again). Any other failure is thrown.
+// Watched as a statement of the run is: the front end hears that the run waits, and a
+// cancel reaches the refill (EtapaSaldos::cancelarOperacao).
+std::optional<SomasTabela> ConcluirPreenchimento(PreenchimentoTabelaTrabalho& preenchimento, InicioEspera& espera)
+{
+    MarcaEspera marca(espera);
+    try {
+        return preenchimento.concluir();
+    } catch (const ErroBanco& e) {
+        if (!e.conflitoDeBloqueio())
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Fills the table just emptied on the run's own connection, commits it and gives its sums
+// to the data module. With the rows of the run's read, a cancel is also heeded between
+// the statements.
+void PreencherNaEtapa(ConexaoBanco& conexao, Tdm& dm, Relator& relator, const FonteGeracao& fonte,
+                      const std::vector<LinhaTrabalho>* linhas, const ContextoGeracao& contexto)
+{
+    if (linhas) {
+        auto movimentos =
+            PreencherTabelaTrabalho(conexao, linhas, contexto.filtroEmpresaTrabalho, contexto.DataIniSQL,
+                                    contexto.DataFimSQL, [&relator] { return relator.cancelamentoPedido(); });
+        conexao.confirmar();
+        dm.usarTabelaTrabalho(std::move(movimentos));
+        return;
+    }
+    fonte.preencherTabelaTrabalho(conexao, contexto.filtroEmpresaTrabalho, contexto.DataIniSQL, contexto.DataFimSQL);
+    conexao.confirmar();
+    // Read once for all the months; it stays as filled until the next run.
+    dm.lerTabelaTrabalho();
+}
+
 } // namespace
 
 EtapaSaldos::EtapaSaldos(ConexaoBanco& Conexao, Tdm& dm, Relator& relator, const FonteGeracao& fonte)
@@ -73,7 +122,9 @@
 
 // The daily balance work table GEDRA_CONDIA: emptied and refilled with the movements of
 // the period, in one transaction, so that the balances are never computed from a table
-// that is half of one run and half of another.
+// that is half of one run and half of another. A refill started with the run that met the
+// table held by another workstation is tried once more here, in a new transaction; only
+// a table still held then stops the run.
 void EtapaSaldos::recriarTabelaTrabalho(const ContextoGeracao& contexto, RegistroExecucao& registroExecucao)
 {
     try {
@@ -104,10 +155,8 @@
     }
     // Started with the run (iniciarTabelaTrabalho), the refill has been going on beside the
     // first files; otherwise it happens here.
-    if (!preenchimento_ && !semTabela) {
-        conexao_.iniciarTransacao();
-        conexao_.executar("DELETE FROM GEDRA_CONDIA");
-    }
+    if (!preenchimento_ && !semTabela)
+        EsvaziarTabelaTrabalho(conexao_);
 
     relator_.etapa("4.1.2. Calculando - Saldos Mensais Diario Geral");
     relator_.medidor(Relator::Medidor::Parte, 1, 0);
@@ -116,27 +165,20 @@
 
     if (semTabela) {
         dm_.usarTabelaTrabalho(std::move(semTabela));
-    } else if (preenchimento_) {
-        // Watched as a statement of the run is: the front end hears that the run waits,
-        // and a cancel reaches the refill (cancelarOperacao).
-        std::shared_ptr<const MovimentosTrabalho> movimentos;
-        {
-            MarcaEspera marca(espera_);
-            movimentos = preenchimento_->concluir();
+    } else {
+        std::optional<SomasTabela> concluido;
+        if (preenchimento_) {
+            concluido = ConcluirPreenchimento(*preenchimento_, espera_);
+            // Let go before the table is touched here: until then its attachment may hold
+            // rows of the table, and this connection would wait for them.
+            liberarPreenchimento();
+            if (!concluido)
+                EsvaziarTabelaTrabalho(conexao_);
         }
-        dm_.usarTabelaTrabalho(std::move(movimentos));
-        liberarPreenchimento();
-    } else if (linhas_) {
-        auto movimentos = PreencherTabelaTrabalho(conexao_, linhas_.get(), contexto.filtroEmpresaTrabalho,
-                                                  contexto.DataIniSQL, contexto.DataFimSQL);
-        conexao_.confirmar();
-        dm_.usarTabelaTrabalho(std::move(movimentos));
-    } else {
-        fonte_.preencherTabelaTrabalho(conexao_, contexto.filtroEmpresaTrabalho, contexto.DataIniSQL,
-                                       contexto.DataFimSQL);
-        conexao_.confirmar();
-        // Read once for all the months; it stays as filled until the next run.
-        dm_.lerTabelaTrabalho();
+        if (concluido)
+            dm_.usarTabelaTrabalho(std::move(*concluido));
+        else
+            PreencherNaEtapa(conexao_, dm_, relator_, fonte_, linhas_.get(), contexto);
     }
     relator_.medidor(Relator::Medidor::Parte, 1, 1);
 
@@ -157,6 +199,8 @@
     // A set that may leave the table alone fills it only when its months need it.
     if (!contexto.entrada.gravarTabelaTrabalho)
         return;
+    // Its lock timeout may run out long before the work-table step; a table held by
+    // another workstation now is therefore tried again there (refazerTabelaTrabalho).
     auto novo = fonte_.iniciarPreenchimento(conexao_.parametros(), contexto.filtroEmpresaTrabalho, contexto.DataIniSQL,
                                             contexto.DataFimSQL);
     std::lock_guard<std::mutex> trava(mutex_);
